When saving verification results fails, the error carries only the lower-level text, such as a bare database message. It does not say which run was being saved, or which file's finding broke the batch, even though one bad finding discards the whole call. Errors from updating a verification run and from recording its findings should lead with the operation and its run, or say that the check was outside a run. A failed stamp, insert, begin or commit should also be named. Today's text should follow as a cause, and error kind and code must stay unchanged.

Both functions that save verification results return whatever the lower layer gave them. In update_verification_run, a failed lock or open passes its AgentError straight on, and a failed UPDATE goes through from_catalog, which converts the catalogue error and adds nothing. record_verification_findings does the same for its lock, its open, the transaction begin, each stamp chunk, each INSERT and the commit. That makes a constraint failure on one finding look the same as a constraint failure anywhere else in the agent.

The lack of context hurts most in record_verification_findings, because the call is all or nothing. Any early return drops the transaction, and the stamps already made go with it. A caller can pass hundreds of good findings and one that the database refuses, and all it learns is that the database refused something. The loop knows exactly which finding it was on, but it throws that knowledge away when it returns fail(done.error()).

AgentError already has the tool for this. Its wrap function makes the current error the cause of a new one with its own message, and it keeps the kind and the code. The agent's writer lock already follows that convention, with a message of its own over the system error. So I want to add context with wrap, and not invent another error shape or paste text into the SQLite message.

Keeping kind and code matters beyond neatness. The request gate recognises database failures by kind and answers them as a temporarily unavailable database. If I built a fresh AgentError::other with a nicer sentence, that recognition would break. With wrap, is_database() and code() give the same answers as before for the same failure.

For update_verification_run one level of context is enough, since the function does a single thing. The message names the run id and adds the state and the checked and total counters being written. The verifier saves a live run while it works and a last one at the end, so the state and counters help to tell those two saves apart in an error. An update that matches no row is still a success, because I only touch the failure branches.

For record_verification_findings I want two levels. The outer one says what the call was doing and for which run. The inner one says which step failed: beginning the transaction, stamping a range of verified files, inserting a particular finding, or committing. Lock and open failures get only the outer level. The lock error already describes its own step, and I expect the open error to be clear enough as it stands.

The run id can be empty here, because checks made outside a run record their findings under an empty id. Putting an empty string after "of run" would leave a sentence that looks broken, so that case gets its own wording, "record verification findings outside a run". The value bound to the INSERT stays the empty run_id; only the error text differs.

Take a call with an empty run_id and two findings, where the second is a corrupted file with file_id 13 in folder f1 and its INSERT is refused. Under the present lines the error's message is the converted SQLite text, starting with "database error: ", and it has no causes from this function. Under the new lines the message is "record verification findings outside a run". Its first cause is "insert finding 2 of 2 (corrupted, folder f1, file 13)", and its second cause is that same database text.

Now take 2,000 verified ids for run-1, with kStampChunk at 900. If the second chunk fails, start is 900 and n is 900. Today only the SQLite text comes back. With the change, the step reads "stamp verified files 901 to 1800 of 2000" under "record verification findings of run run-1". The positions count from 1 in the order of the caller's list. For the last chunk, start is 1800 and n is 200, which gives 1801 to 2000. An UPDATE covers its whole chunk, so a range is the finest honest answer for a stamp.

For a finding I name the state, the folder id and the file id, but not rel_path. The event log redacts fields by their key, so a path embedded in an error sentence would pass through it unredacted. The ids are enough to find the row. The position in the batch also helps when the same file appears twice.

I considered checking the findings before the transaction starts, so that a bad one could be reported or skipped early. That would duplicate rules the database already enforces, and skipping would break the promise that nothing is kept when a statement fails. I also considered wrapping in the callers, but they only see the finished result and cannot know which finding or chunk was in progress. The function that runs the loop is the right place.

The texts should cost nothing on the success path. I keep the building of them in small helpers in the anonymous namespace and call those only inside failure branches, so the progress saves and the insert loop do no extra string work. The findings loop does need an index to report a position, so it becomes an index loop that takes the same const reference to each element. The order of insertion and the bound values stay as they are.

One effect is visible to callers: anything that shows message() alone will now show the operation, and the database text moves into causes(). Code that uses full_text() gets the whole chain. Whether the verifier and the verify request show the full text still has to be checked, because a place that prints only message() would gain the run but lose the reason.

A test should force a failure on the second finding of an empty-run call and compare message(), the first entry of causes(), is_database() and code(). It should also confirm that the stamp from the same call is gone. A second case with a run id should pin the other wording, and a failing update_verification_run should show the state and counters. The existing successes, including the unknown run id and the two empty lists, must still succeed.

@@ -4,7 +4,8 @@
  * holds it until it returns and then opens a writable connection. Runs inserted by
  * ArchiveVerifier::start are updated here by run_id, and the per-file results of a run are written
  * in one transaction. Queries about this agent's own runs and folders filter on owner_id 0,
- * because peers' rows share the same tables.
+ * because peers' rows share the same tables. An error from saving verification results leads with
+ * the run being saved; the failed step and the lower error follow as its causes.
  */
 #include "morvane/agent/sync_state/sync_state.h"
 
@@ -31,6 +32,69 @@
 // With the timestamp as ?1, each UPDATE binds at most 901 parameters, so 2,000 ids are stamped in
 // chunks of 900, 900 and 200.
 constexpr std::size_t kStampChunk = 900;
+
+// The texts below describe a failed write. They are built only once something has failed, so a
+// write that succeeds pays nothing for them.
+
+// The run with the state and progress being saved, which tells a progress save from the last one.
+std::string run_update_text(const VerificationRun& run) {
+  std::string text = "update verification run ";
+  text += run.run_id;
+  text += " (state ";
+  text += run.state;
+  text += ", checked ";
+  text += std::to_string(run.checked);
+  text += " of ";
+  text += std::to_string(run.total);
+  text += ")";
+  return text;
+}
+
+// Checks outside a run record under an empty run id, so that case has its own wording.
+std::string recording_text(std::string_view run_id) {
+  if (run_id.empty()) return "record verification findings outside a run";
+  return "record verification findings of run " + std::string(run_id);
+}
+
+// Positions count from 1, in the order the caller listed the files.
+std::string stamp_step_text(std::size_t start, std::size_t n, std::size_t total) {
+  std::string text = "stamp verified files ";
+  text += std::to_string(start + 1);
+  text += " to ";
+  text += std::to_string(start + n);
+  text += " of ";
+  text += std::to_string(total);
+  return text;
+}
+
+// Names the file by its ids and leaves rel_path out: the event log redacts fields by key, so a
+// path inside an error text would get past it.
+std::string finding_step_text(const std::vector<IntegrityFindingRow>& findings, std::size_t at) {
+  const IntegrityFindingRow& f = findings[at];
+  std::string text = "insert finding ";
+  text += std::to_string(at + 1);
+  text += " of ";
+  text += std::to_string(findings.size());
+  text += " (";
+  text += base::integrity_state_text(f.state);
+  text += ", folder ";
+  text += f.folder_id;
+  text += ", file ";
+  text += std::to_string(f.file_id);
+  text += ")";
+  return text;
+}
+
+// Wrapping keeps the kind and code, so a database failure is still recognised as one.
+std::unexpected<AgentError> fail_recording(AgentError error, std::string_view run_id) {
+  return fail(std::move(error).wrap(recording_text(run_id)));
+}
+
+// The same for a failed statement, with the step it belonged to between the two.
+std::unexpected<AgentError> fail_recording(const catalog::CatalogError& error, std::string step,
+                                           std::string_view run_id) {
+  return fail_recording(AgentError::from_catalog(error).wrap(std::move(step)), run_id);
+}
 
 }  // namespace
 
@@ -52,11 +116,11 @@
 
 AgentResult<void> update_verification_run(const AgentStore& store, const VerificationRun& run) {
   auto guard = lock_catalog_writer(store);
-  if (!guard) return std::unexpected(guard.error());
+  if (!guard) return fail(guard.error().wrap(run_update_text(run)));
   auto db = open_catalog_db(store.catalog_path);
-  if (!db) return std::unexpected(db.error());
+  if (!db) return fail(db.error().wrap(run_update_text(run)));
   // Matches the row by run_id alone and overwrites every listed column from run at once.
-  return from_catalog(catalog::run_cached(
+  auto updated = from_catalog(catalog::run_cached(
       *db,
       "UPDATE integrity_runs SET finished_at=?2,state=?3,total=?4,checked=?5,bytes_total=?6, bytes_checked=?7,"
       "verified=?8,missing=?9,modified=?10,corrupted=?11,unreadable=?12, offline=?13,unhashed=?14,message=?15 "
@@ -64,6 +128,8 @@
       run.run_id, run.finished_at, run.state, run.total, run.checked, run.bytes_total, run.bytes_checked,
       run.verified, run.missing, run.modified, run.corrupted, run.unreadable, run.offline, run.unhashed,
       run.message));
+  if (!updated) return fail(updated.error().wrap(run_update_text(run)));
+  return updated;
 }
 
 AgentResult<std::optional<VerificationRun>> latest_verification_run(const std::filesystem::path& catalog_path) {
@@ -154,11 +220,11 @@
   // With nothing to record, no lock is taken and no connection is opened.
   if (verified.empty() && findings.empty()) return {};
   auto guard = lock_catalog_writer(store);
-  if (!guard) return std::unexpected(guard.error());
+  if (!guard) return fail_recording(guard.error(), run_id);
   auto db = open_catalog_db(store.catalog_path);
-  if (!db) return std::unexpected(db.error());
-  auto tx = catalog::Transaction::begin(*db);
-  if (!tx) return fail(tx.error());  // the transaction rolls back when dropped
+  if (!db) return fail_recording(db.error(), run_id);
+  auto tx = catalog::Transaction::begin(*db);  // rolls back when dropped
+  if (!tx) return fail_recording(tx.error(), "begin the transaction", run_id);
 
   // Each chunk reads the clock anew, so the files stamped in one call can carry different times
   // across chunks.
@@ -168,12 +234,16 @@
     for (std::size_t i = 0; i < n; ++i) sql += i == 0 ? "?" : ",?";
     sql += ")";
     auto stmt = db->prepare(sql);
-    if (!stmt) return fail(stmt.error());
+    if (!stmt) return fail_recording(stmt.error(), stamp_step_text(start, n, verified.size()), run_id);
     stmt->bind(1, store.now_secs());
     for (std::size_t i = 0; i < n; ++i) stmt->bind(static_cast<int>(i + 2), verified[start + i]);
-    if (auto done = stmt->run(); !done) return fail(done.error());
+    if (auto done = stmt->run(); !done) {
+      return fail_recording(done.error(), stamp_step_text(start, n, verified.size()), run_id);
+    }
   }
-  for (const IntegrityFindingRow& f : findings) {
+  // The index is there for the error text, which gives the failed finding's place in the list.
+  for (std::size_t at = 0; at < findings.size(); ++at) {
+    const IntegrityFindingRow& f = findings[at];
     // Each finding goes in as its own row, with its state written as text.
     if (auto done = catalog::run_cached(
             *db,
@@ -182,12 +252,13 @@
             run_id, f.folder_id, f.file_id, f.file_uuid, f.rel_path, base::integrity_state_text(f.state), f.message,
             f.expected_digest, f.observed_digest, f.found_at);
         !done) {
-      return fail(done.error());
+      return fail_recording(done.error(), finding_step_text(findings, at), run_id);
     }
   }
   // Nothing is visible until this commit; any earlier return drops the transaction, and with it
   // any stamps already made.
-  return from_catalog(tx->commit());
+  if (auto done = tx->commit(); !done) return fail_recording(done.error(), "commit the transaction", run_id);
+  return {};
 }
 
 }  // namespace morvane::agent
